The method tables of the probe module state the same facts more than once. Each row names its signature twice, once for the published method and once for the trampoline that binds the call, and a mismatch between the two compiles silently. Every row for `Probe` also ends in a bare `true` to mark it static. Signatures without parameters slice zero elements off a dummy array whose one name must never show. Please make a row name its signature once, make static rows readable as such, and give parameterless signatures a plain empty list. Method names, texts and behaviour as seen from Python stay as they are.

The rows of `kSampleMethods` and `kProbeMethods` are `Method` aggregates written out by hand. A row such as `{&kShape, &fastcall<kShape, shape>, "Binds four parameters.", true}` holds a pointer to the signature, a trampoline instantiated with that signature, the doc text and a flag for static methods. The signature therefore appears twice in every row, and the comment above `kProbeMethods` has to ask that both mentions agree.

Nothing enforces that request. Every `Signature` has the same type, so a row reading `{&kNewLock, &fastcall<kNone, new_lock>, "", true}` compiles without complaint. The type glue takes the method's name from the last dotted part of the signature pointer, so Python would see `new_lock`. The trampoline would bind with `kNone`, though, and a call with a stray argument would raise a `TypeError` that speaks of `Probe.none()`. In a module whose job is to check the binder's messages, that is a particularly confusing mistake.

The last field has a similar weakness. `is_static` defaults to false in `Method`, so a row that loses its trailing `true` is still a valid row, but it describes an instance method with `$self` in its text signature. With twenty-three rows that all end in the same literal, the missing one is hard to spot, and the literal itself does not say what it means.

The cure is to build the row from the signature as a template argument. `fastcall` already takes `const Signature& Sig` and the body as template parameters, so a small constexpr function template with the same two parameters can fill both fields: `&Sig` for the pointer and `&fastcall<Sig, Body>` for the trampoline. I call it `method`, and `static_method` builds on it by setting `is_static`. The mismatch described above can then no longer be written through these helpers, because there is only one place to name the signature.

I considered a macro that expands to the old row, which would be shorter to define. It would hide the type checking of the body behind text substitution, and these tables are otherwise ordinary constexpr data. I also considered a single helper with a boolean template parameter for static methods, but `true` in angle brackets is no clearer than `true` at the end of a row. Two names make the difference readable at the start of each row.

Generating the signatures as well, from a string and a type, would go further, but it would take away the named `Signature` constants that the trampolines use as template arguments. Those constants need static storage and a stable address, and having them spelled out beside their parameter lists is useful when reading a failing test. I leave them as named constants and remove the repetition in the rows that use them.

The second awkwardness is `kNoParams`. It is an array with the single name `"unused"`, and each signature without parameters has to write `std::span(kNoParams).first(0)` to get rid of that name again. Someone who writes plain `kNoParams, 0`, as the signatures with parameters do with their arrays, gets a callable with one optional parameter called `unused`. That compiles as well, so the safe form is the longer one and the natural form is wrong.

The comment explains the trick by saying that C++ has no arrays of length zero, but `Signature` does not hold an array. Its `params` member is a `std::span<const std::string_view>`, and a span can be empty by itself. Making `kNoParams` an empty span of that type lets `kNone`, `kNewLock`, `kWrapBroken`, `kCatalogue` and `kTree` pass it directly, and the obvious spelling becomes the correct one.

Two examples show that the resulting data is the same. For `shape`, today's row gives a `Method` with `&kShape`, `&fastcall<kShape, shape>`, the text "Binds four parameters." and `is_static` true; `static_method<kShape, shape>("Binds four parameters.")` gives those same four values. For `kNone`, the present initialiser gives `params.size()` 0 and `required` 0, and passing the empty span gives 0 and 0 again. The describe row keeps its doc text and stays an instance method, because `method` leaves `is_static` at its default of false.

One detail does differ: the empty span has a null data pointer, while the sliced one points at the dummy array. Neither may be dereferenced at size 0, so code that walks `params` by its size behaves the same. The binder and the text signature code probably do exactly that, but it is worth a quick check that neither tests `data()`. For the doc I keep `""` as the default argument rather than a default-constructed `std::string_view`, so that rows without a text carry the very value they carry now.

The tables have to remain constant expressions, since both are declared `constexpr`. Taking the address of a namespace-scope signature and of a function template specialisation is allowed there, and the existing rows already rely on both. The body parameter has the exact function pointer type that `fastcall` expects, so `echo<std::string>` and its siblings still resolve to one specialisation. A body with the wrong parameters is still rejected at compile time. The comment above the `Probe` table must change too, because its remark about the trailing `true` and the two matching names would no longer be accurate.

No new test is strictly needed, because nothing that Python observes is meant to change. What the tests should pin down is that `Probe.none` and `Probe.tree` accept no arguments and name themselves correctly when given one, that the `Probe` methods can be called on the class without an instance, and that `inspect.signature` of `Sample.describe` still shows `self`, `prefix` and an optional `suffix`. If those hold, the names, the binding and the static flag have all come through the helpers intact.

@@ -205,7 +205,22 @@
   return to_str(with_record<Sample>(self, [&](const Sample& s) { return prefix + s.text + suffix; }));
 }
 
-constexpr Method kSampleMethods[] = {{&kDescribe, &fastcall<kDescribe, describe>, "Describe the sample."}};
+// One row of a method table. Sig gives both the signature that the row publishes and the one that
+// its trampoline binds with, so the two cannot differ.
+template <const Signature& Sig, Ref (*Body)(PyObject*, const Args&)>
+constexpr Method method(std::string_view doc = "") {
+  return Method{.signature = &Sig, .function = &fastcall<Sig, Body>, .doc = doc};
+}
+
+// The same for a static method, whose body has no use for its first parameter.
+template <const Signature& Sig, Ref (*Body)(PyObject*, const Args&)>
+constexpr Method static_method(std::string_view doc = "") {
+  Method row = method<Sig, Body>(doc);
+  row.is_static = true;
+  return row;
+}
+
+constexpr Method kSampleMethods[] = {method<kDescribe, describe>("Describe the sample.")};
 
 // --- Probe: static methods, one per argument kind, plus the fault and borrow drivers ---
 
@@ -226,9 +241,8 @@
 constexpr std::string_view kSamplesParams[] = {"samples"};
 constexpr std::string_view kShapeParams[] = {"a", "b", "c", "d"};
 constexpr std::string_view kOneRequired[] = {"only"};
-// C++ has no arrays of length zero, so signatures without parameters take the first 0 elements of
-// this one. The name in it reaches no signature.
-constexpr std::string_view kNoParams[] = {"unused"};
+// The empty list, for signatures without parameters (C++ has no arrays of length zero).
+constexpr std::span<const std::string_view> kNoParams{};
 constexpr std::string_view kFaultParams[] = {"kind"};
 constexpr std::string_view kHoldParams[] = {"sample", "callback"};
 
@@ -245,18 +259,18 @@
 // Three of the four parameters are required, which leaves d as the one that may be missing.
 constexpr Signature kShape{"Probe.shape", kShapeParams, 3};
 constexpr Signature kOne{"Probe.one", kOneRequired, 1};
-constexpr Signature kNone{"Probe.none", std::span(kNoParams).first(0), 0};
+constexpr Signature kNone{"Probe.none", kNoParams, 0};
 constexpr Signature kFault{"Probe.fault", kFaultParams, 1};
 constexpr Signature kLocked{"Probe.locked", kFaultParams, 1};
-constexpr Signature kNewLock{"Probe.new_lock", std::span(kNoParams).first(0), 0};
+constexpr Signature kNewLock{"Probe.new_lock", kNoParams, 0};
 constexpr Signature kLockedFresh{"Probe.locked_fresh", kFaultParams, 1};
 constexpr Signature kHoldRead{"Probe.hold_read", kHoldParams, 2};
 constexpr Signature kHoldWrite{"Probe.hold_write", kHoldParams, 2};
-constexpr Signature kWrapBroken{"Probe.wrap_broken", std::span(kNoParams).first(0), 0};
-constexpr Signature kCatalogue{"Probe.catalogue", std::span(kNoParams).first(0), 0};
+constexpr Signature kWrapBroken{"Probe.wrap_broken", kNoParams, 0};
+constexpr Signature kCatalogue{"Probe.catalogue", kNoParams, 0};
 constexpr std::string_view kTreesParams[] = {"count", "empty_leaves"};
 constexpr Signature kTrees{"Probe.trees", kTreesParams, 1};
-constexpr Signature kTree{"Probe.tree", std::span(kNoParams).first(0), 0};
+constexpr Signature kTree{"Probe.tree", kNoParams, 0};
 
 Ref sample_copy(PyObject*, const Args& args) {
   // The copy is taken at the call: the returned object is independent of the argument.
@@ -459,33 +473,32 @@
   return out;
 }
 
-// The trailing true marks a method as static, which is why the functions here leave their first
-// parameter unnamed. As in the signature tables, a row's pointer and its fastcall argument must
-// name the same Signature.
+// All methods of Probe are static, which is why the functions here leave their first parameter
+// unnamed.
 constexpr Method kProbeMethods[] = {
-    {&kText, &fastcall<kText, echo<std::string>>, "", true},
-    {&kI64, &fastcall<kI64, echo<std::int64_t>>, "", true},
-    {&kI32, &fastcall<kI32, echo<std::int32_t>>, "", true},
-    {&kU64, &fastcall<kU64, echo<std::uint64_t>>, "", true},
-    {&kU16, &fastcall<kU16, echo<std::uint16_t>>, "", true},
-    {&kReal, &fastcall<kReal, echo<double>>, "", true},
-    {&kFlag, &fastcall<kFlag, echo<bool>>, "", true},
-    {&kSide, &fastcall<kSide, echo<kavro::BSAction>>, "", true},
-    {&kSampleSig, &fastcall<kSampleSig, sample_copy>, "", true},
-    {&kSamples, &fastcall<kSamples, samples_texts>, "", true},
-    {&kShape, &fastcall<kShape, shape>, "Binds four parameters.", true},
-    {&kOne, &fastcall<kOne, shape>, "", true},
-    {&kNone, &fastcall<kNone, shape>, "", true},
-    {&kFault, &fastcall<kFault, fault>, "", true},
-    {&kLocked, &fastcall<kLocked, locked>, "", true},
-    {&kNewLock, &fastcall<kNewLock, new_lock>, "", true},
-    {&kLockedFresh, &fastcall<kLockedFresh, locked_fresh>, "", true},
-    {&kHoldRead, &fastcall<kHoldRead, hold_read>, "", true},
-    {&kHoldWrite, &fastcall<kHoldWrite, hold_write>, "", true},
-    {&kWrapBroken, &fastcall<kWrapBroken, wrap_broken>, "", true},
-    {&kCatalogue, &fastcall<kCatalogue, catalogue>, "", true},
-    {&kTrees, &fastcall<kTrees, trees>, "", true},
-    {&kTree, &fastcall<kTree, tree>, "", true},
+    static_method<kText, echo<std::string>>(),
+    static_method<kI64, echo<std::int64_t>>(),
+    static_method<kI32, echo<std::int32_t>>(),
+    static_method<kU64, echo<std::uint64_t>>(),
+    static_method<kU16, echo<std::uint16_t>>(),
+    static_method<kReal, echo<double>>(),
+    static_method<kFlag, echo<bool>>(),
+    static_method<kSide, echo<kavro::BSAction>>(),
+    static_method<kSampleSig, sample_copy>(),
+    static_method<kSamples, samples_texts>(),
+    static_method<kShape, shape>("Binds four parameters."),
+    static_method<kOne, shape>(),
+    static_method<kNone, shape>(),
+    static_method<kFault, fault>(),
+    static_method<kLocked, locked>(),
+    static_method<kNewLock, new_lock>(),
+    static_method<kLockedFresh, locked_fresh>(),
+    static_method<kHoldRead, hold_read>(),
+    static_method<kHoldWrite, hold_write>(),
+    static_method<kWrapBroken, wrap_broken>(),
+    static_method<kCatalogue, catalogue>(),
+    static_method<kTrees, trees>(),
+    static_method<kTree, tree>(),
 };
 
 const TypeDef kProbeType{.name = "Probe", .methods = kProbeMethods};
